The engine manager tests let a rebuild fail only while a plain engine is running. They never let one fail while a finished cross-fade is still waiting to be heard, although the engine has explicit support for undoing such a replacement. Please cover this case: the waiting blend must still play afterwards, and a later change must still be able to replace it. Otherwise a regression could silently lose a user's change.

XFadedEngine offers `abandon` and `restore` to the manager's worker. While a blend has not played a block, `abandon` hands out the old engine and from then on plays it alone. `restore` undoes that when the rebuild fails. The existing failure test probably never reaches `restore`, because its failing rebuild starts from the engine that `prepare` built and there is no unheard blend to abandon. If the worker stopped calling `restore`, the manager would go on playing the old engine and the change that had already been built would be lost.

I need a rig that has one unheard blend and one failed attempt to replace it. I put those steps into a `Rig` method next to `level`, because they have an ordering trap that deserves one commented place. The fake factory raises `crossfades` before it looks at `failCrossfades`. If I waited for that counter and then armed the failure, the first rebuild could be the one that throws. Waiting until `alive` is 2 avoids this, since the new engine is made only after the failure check. The method returns a bool, so the test can stop with `ASSERT_TRUE` when a wait runs out.

After the failed attempt two things can happen, and both matter. Either audio resumes and the restored blend plays, or another change arrives first and has to replace the blend again. The second case shows that the blend really counts as unheard again and is not merely audible. The setup and the checks are the same for both, so I loop over a bool with `SCOPED_TRACE` instead of writing two almost identical tests.

The constants make the outcomes easy to tell apart. The first engine plays 1 and the second plays 2, and the failed attempt builds nothing, so a third engine plays 3. At 48 kHz the 100 ms blend takes 4800 frames, and the first blended frame carries one step. Without a further change, that frame is about 1.000208 and the output settles at 2. With a further change, it is about 1.000417 and the output settles at 3. A tolerance of 1e-4 separates the two first frames. If the blend were never restored, the case without a further change would stay at exactly 1 and `eventually` would give up after its default ten seconds.

The remaining edge is timing. `crossfades` reaches 2 before the exception has been handled, so the first frames may still come from the abandoned blend, which plays exactly 1. The test therefore pulls single frames until the level moves and keeps the first one that differs. The same loop covers the short gap between the third build being counted and its blend being published. Twelve blocks of 480 frames are 5760 frames, which is enough to finish the blend before the last check.

@@ -110,6 +110,18 @@
     std::vector<float> last; // the last channel of the last block
 
     float level() { return play(1)[0]; }
+
+    // After a prepare: one blend that no one hears, then a failing rebuild that was to replace it.
+    bool failToReplaceUnheardBlend()
+    {
+        change();
+        // Not the build counter: it moves before the factory looks at failCrossfades.
+        if (!eventually([&] { return builds.lifetimes.alive.load() == 2; }))
+            return false;
+        builds.failCrossfades = 1;
+        change();
+        return eventually([&] { return builds.crossfades.load() == 2; });
+    }
 };
 
 bool allEqual(const std::vector<float>& x, float v)
@@ -468,6 +480,30 @@
     EXPECT_TRUE(allEqual(rig.play(480), 2.0f));
 }
 
+// The unheard blend comes back when its replacement fails: it plays, or a later change replaces it.
+TEST(EngineManager, FailedReplacementOfAnUnheardBlendLeavesItToPlayOrToBeReplaced)
+{
+    for (bool changeAgain : {false, true}) {
+        SCOPED_TRACE(changeAgain);
+        Rig rig;
+        rig.manager->prepare(512, 48000.0, 1);
+        ASSERT_TRUE(rig.failToReplaceUnheardBlend());
+        EXPECT_EQ(rig.builds.lifetimes.alive, 2);
+        if (changeAgain) {
+            rig.change();
+            ASSERT_TRUE(eventually([&] { return rig.builds.crossfades.load() == 3; }));
+        }
+        // Exactly 1 until the worker is done; then the first blended frame carries one step.
+        const float target = changeAgain ? 3.0f : 2.0f;
+        float first = 1.0f;
+        ASSERT_TRUE(eventually([&] { return (first = rig.level()) != 1.0f; }));
+        EXPECT_NEAR(first, 1.0f + (target - 1.0f) / 4800.0f, 1e-4f);
+        for (int i = 0; i < 12; ++i)
+            rig.play(480);
+        EXPECT_TRUE(allEqual(rig.play(480), target));
+    }
+}
+
 struct RepeatCase {
     const char* what;
     std::uint64_t b;
